When a pixel-by-pixel check in the metafile picture tests fails, it reports only the first wrong pixel, with both colours as raw object bytes. That does not tell a stray pixel from a picture drawn wrongly throughout. The failure should say how many pixels differ, where the first one is, and its actual and expected colours in readable form. What the checks accept must stay the same.

Two tests compare pages pixel by pixel. One walks the picture and a one-pixel margin around it, expecting `kRedColor` inside `red` and `kWhite` elsewhere. The other walks a whole page and compares `played` with `expected`. Both put an `ASSERT_EQ` on `PixelColor` inside a double loop, so the test ends at the first mismatch and appends only the coordinates. `TColor` has no stream operator, so GoogleTest falls back to dumping its bytes. The reader gets one position and two byte strings, which is little to go on when the player misdraws something.

Suppose the picture rectangle is 96 by 96 with its corner at (100, 100), and the only fault is a one-pixel black frame just inside it. Today the loop stops at "100, 100" and shows something like `4-byte object <00-00 00-00>` against `<FF-FF FF-00>`. A single stray black pixel at that corner produces exactly the same output. With the new check, the frame gives "380 of 9604 pixels differ, the first at 100, 100: (0, 0, 0) instead of (255, 255, 255)", while the stray pixel gives "1 of 9604". The count separates the two faults at once.

I want one helper, `PixelsMatch`, which goes over a rectangle, asks a callable for the wanted colour at each point and returns a `testing::AssertionResult`. `BoundsWhere` already takes a callable in this way, so the style fits. Teaching GoogleTest to print `TColor` would be the other route, but a printer for a global type has to be declared consistently wherever tests print that type, which does not belong in one test file. It would also leave the count missing. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would show every mismatch, but it could flood the output with thousands of failures.

The areas must stay exactly as they are. The first loop runs from `picture.Left - 1` to `picture.Right` inclusive, and likewise vertically. Because `TRect` excludes its right and bottom edges, `picture.Inflated(1, 1)` covers the same pixels. The second loop covers the full image, which is `expected->Bounds()`. The width and height assertions just before it still guarantee that `played` has a pixel at every point visited. Keeping the row-by-row order means that the first pixel reported is the same one as today.

On success nothing changes: both checks pass for the same images, and no check becomes looser. On failure the scan now runs to the end of the area instead of stopping early, which is a modest cost for one page and is what makes the count possible. The colours are written as red, green and blue in decimal, the way the tests pass them to `TColor::FromRgb`, so a swapped channel is easy to spot. No new test case is needed, since the two existing comparisons exercise the helper directly.

@@ -62,6 +62,29 @@
 
 TRect BoundsOf(const TImageCanvas& image, TColor color) {
     return BoundsWhere(image, [color](TColor c) { return c == color; });
+}
+
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Succeeds when every pixel of `area` has the colour `wanted` gives for its
+// point; a failure tells how many differ and where and how the first one does.
+template <class TWanted>
+testing::AssertionResult PixelsMatch(const TImageCanvas& image, const TRect& area, TWanted wanted) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TPoint p{x, y};
+            if (image.PixelColor(p) == wanted(p)) continue;
+            if (wrong++ == 0) first = p;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels differ, the first at " << first.X << ", " << first.Y << ": "
+                                       << ColorText(image.PixelColor(first)) << " instead of "
+                                       << ColorText(wanted(first));
 }
 
 TRect InkBounds(const TImageCanvas& image) {
@@ -82,9 +105,8 @@
     // The whole picture: the square red through and through, the rest of it
     // white (a placeholder would frame it and write in it).
     const TRect picture = TRect::FromSize(red.Left - kRedLeft, red.Top - kRedLeft, kPictureSide, kPictureSide);
-    for (int y = picture.Top - 1; y <= picture.Bottom; ++y)
-        for (int x = picture.Left - 1; x <= picture.Right; ++x)
-            ASSERT_EQ(page->PixelColor({x, y}), red.Contains({x, y}) ? kRedColor : kWhite) << x << ", " << y;
+    ASSERT_TRUE(PixelsMatch(*page, picture.Inflated(1, 1),
+                            [&red](TPoint p) { return red.Contains(p) ? kRedColor : kWhite; }));
 }
 
 // The metafile a normal save makes of a bitmap draws that bitmap, pixel for
@@ -110,9 +132,8 @@
     ASSERT_EQ(BoundsOf(*expected, TColor::FromRgb(0, 0, 255)).Width(), 1) << "the bitmap's first pixel is not drawn";
     ASSERT_EQ(played->Width(), expected->Width());
     ASSERT_EQ(played->Height(), expected->Height());
-    for (int y = 0; y < expected->Height(); ++y)
-        for (int x = 0; x < expected->Width(); ++x)
-            ASSERT_EQ(played->PixelColor({x, y}), expected->PixelColor({x, y})) << x << ", " << y;
+    ASSERT_TRUE(PixelsMatch(*played, expected->Bounds(),
+                            [&expected](TPoint p) { return expected->PixelColor(p); }));
 }
 
 // Pictures that cannot be played are framed on the page, which is drawn all the same.
